The continuous motions should scroll as one endless band, but the seams show. In Right Shift, a character wider than the text's first one appears partly inside the left edge, narrower ones vanish before reaching the right edge, and a blank strip can open at the right when the offset wraps. Down Shift brings in descenders all at once. When the step does not divide the band evenly, the wrap also drops a few pixels. Characters should enter and leave gradually, and wrapping should not jump. The number of steps in a pass must stay the same.

The band is supposed to repeat without a gap, and the comment in Scroll says that going back by one period shows the same picture. I check that claim against the wrap, against Right Shift's walk and against Down Shift's placement. It fails in three ways, all of which concern where the band stands relative to the frame's edges.

The wrap comes first. Scroll adds e.step to currentChar, and once currentChar reaches extent plus bandLength it sets currentChar to extent. That is exactly one period back only when the offset lands on the boundary. Take an extent of 100, a band of 24 and a step of 3. The offset goes from 123 to 126, which passes 124, and the present line puts it at 100. One period before 126 is 102, so the band slips by two pixels.

The remedy is to keep the overshoot: the new offset is extent plus the remainder of the distance past extent, divided by bandLength. The example then gives 102. I use a remainder instead of a single subtraction because a short text with a large step can pass more than one period in one step. A subtraction would then leave the offset beyond the boundary. A band length of zero or less cannot be a divisor, so in that case the offset still goes to extent, as it does now.

Right Shift has the most visible trouble. It walks from the last character leftwards, and BandFrame then translates the painter left by the width of the character at visual place 0. The walk, however, starts with the character at the other end. The band's right end therefore stands at currentChar minus the first character's width plus the last one's, and it matches currentChar only when those two widths are equal.

Take two characters of widths 20 and 4 in a frame 100 wide. Right after a wrap currentChar is 100, so the last character lands at 80 to 84 and the 16 pixels to its right stay blank. Just before the wrap, an earlier repetition covers that strip, so a gap opens and then closes again. If the translation uses the width of the character the walk starts with, here 4, the last character lands at 96 to 100 and the frame is covered.

The two tests inside the walk need to follow from the same offset. The present break at x below 0 ignores the character's own width. With widths 4 and 20 in reading order and currentChar at 19, the second repetition of the wide character has x equal to -5. Its place after the translation would be -9 to 11, so 11 pixels of it are missing until x reaches 0. The walk should end only when x is negative and the translated right edge is at or left of the frame's edge. I keep the x below 0 part so that a character with x at 0 or above does not end the walk.

The right-hand test compares x with the extent plus the character's own width, although the picture is moved by a different width. With widths 20 and 4 and currentChar at 105, the narrow character fails 105 <= 104 and is skipped, yet its place would be 85 to 89, well inside the frame. Comparing with the extent plus the translated width draws each character until its left edge has passed the frame's right edge.

I considered dropping the translation and placing the characters at their final x directly. The painter's translation probably also moves a gradient or picture fill along with the path, so removing it would change how such fills look relative to the text. Keeping it means the fill shifts only by the difference between the two widths. It also leaves BandFrame's signature alone, since that is declared in the header. The parameter name still reads correctly if "first" means the first character of the walk, and the comment should say so. An empty outline list needs a width of 0, because there is no last character to ask for.

Down Shift places the outline's origin at y, and the walk stops at y below 1. The origin is the baseline, so a character with a descent of 5 shows its descender together with the baseline row as soon as y becomes 1. RestY in EffectFrame subtracts the descent from the resting position, so a character's height evidently includes it. If I place the character at y minus its descent, y becomes the lower edge of its cell. At y equal to 1 the origin is then at -4 and only the lowest row of the cell is inside. The existing tests on y and on y minus the height then describe the cell exactly, so they can stay. The column's picture moves up by the descent, which is a deliberate visible difference. Where no descents exist, Descent gives 0 and the placement is as before.

Pass counting must not move with any of this. scrollOffset is still advanced by e.step, compared through PassComplete and reset to 0, independently of currentChar. The duration calculator takes its step count from PassSteps, so an item's play duration keeps matching what the engine does. The sum Right Shift returns can grow, because the walk may visit another character at the left edge. That sum goes into continueState, and I still have to check that nothing depends on its old value. The visit limit still bounds the loop for damaged widths.

A test should pin down the wrapped offset for a step that does not divide the band, such as 126 becoming 102 in the example above, and for a step larger than the band. For Right Shift it should use first and last characters of clearly different widths, in both orders, and compare the frame at one offset beyond the extent with the frame one band length later. It should also check that a wide character grows from the left edge and that a narrow one stays until the right edge. For Down Shift, a glyph with a descender should show a single row at offset 1. The pass should end on the same step as PassSteps says in each case.

@@ -32,6 +32,26 @@
 int Previous(int j, int count)
 {
     return j > 0 ? j - 1 : count - 1;
+}
+
+/// The scroll offset \a offset brought back by whole periods of the band once it has run a period
+/// past \a extent. What it overshot is kept, so the band does not slip when the step does not
+/// divide its length. A band without a length starts over at \a extent.
+int WrappedOffset(int offset, int extent, int bandLength)
+{
+    const qint64 past = qint64(offset) - extent;
+    if (past < bandLength)
+        return offset;
+    return bandLength > 0 ? extent + int(past % bandLength) : extent;
+}
+
+/// The width of the character that leads the band to the right: the rightmost of the line, where
+/// the walk of Right Shift starts.
+int LeadingWidth(const PlayState &e)
+{
+    if (e.glyphPaths.isEmpty())
+        return 0;
+    return EffectFrame::Width(e, EffectFrame::VisualAt(e, int(e.glyphPaths.size()) - 1));
 }
 
 // Up and down: the column of characters is centred on the widest one.
@@ -68,9 +88,9 @@
     e.currentChar += e.step;
     e.colourPhase += 1;
     e.scrollOffset += e.step;
-    // The band repeats every bandLength pixels, so going back by one period shows the same picture.
-    if (qint64(e.currentChar) >= qint64(extent) + bandLength)
-        e.currentChar = extent;
+    // The band repeats every bandLength pixels, so going back by whole periods shows the same
+    // picture.
+    e.currentChar = WrappedOffset(e.currentChar, extent, bandLength);
     if (PassComplete(e.scrollOffset, bandLength)) {
         e.passes += 1;
         e.scrollOffset = 0.0f;
@@ -79,7 +99,9 @@
 }
 
 // One frame of the band along \a vertical or horizontal: the characters \a layOut places (it
-// returns the running sum of their widths or heights), drawn; then the band scrolls.
+// returns the running sum of their widths or heights), drawn; then the band scrolls. With
+// \a shiftedByFirstWidth the picture is drawn further left by the width of the first character of
+// a walk that starts at the line's right end (LeadingWidth).
 template<typename LayOut>
 void ContinuousMotion::BandFrame(PlayState &e, bool vertical, LayOut &&layOut, bool shiftedByFirstWidth)
 {
@@ -92,7 +114,7 @@
         e.continueState = Clamped(sum);
         if (shiftedByFirstWidth) {
             e.painter->save();
-            e.painter->translate(-EffectFrame::Width(e, EffectFrame::VisualAt(e, 0)), 0);
+            e.painter->translate(-LeadingWidth(e), 0);
             EffectFrame::DrawPath(e);
             e.painter->restore();
         } else {
@@ -124,16 +146,20 @@
 
 void ContinuousMotion::RightShift(PlayState &e)
 {
-    // Laid out from the last character leftwards; the character whose left edge has passed x = 0
-    // ends the layout. The whole band sits one first-character width further left.
+    // Laid out from the last character leftwards. BandFrame draws the whole band further left by
+    // that character's width (lead), so the band's right end stands at currentChar and comes in
+    // from the frame's left edge. x is a character's left edge before that move.
     const auto layOut = [&e](const BandWalk &band) {
+        const int lead = LeadingWidth(e);
+        const qint64 lastX = qint64(band.extent) + lead; // drawn at the frame's right edge
         qint64 sum = 0;
         for (int j = band.outlines - 1, n = 0; n < band.limit; ++n) {
             const qint64 x = e.currentChar - sum;
-            if (x < 0)
+            const int c = EffectFrame::VisualAt(e, j);
+            // The first character that lies wholly left of the frame ends the layout.
+            if (x < 0 && x + EffectFrame::Width(e, c) <= lead)
                 break;
-            const int c = EffectFrame::VisualAt(e, j);
-            if (x <= band.extent + EffectFrame::Width(e, c))
+            if (x <= lastX) // not yet gone at the right
                 EffectFrame::Place(e, c, double(x), EffectFrame::RestYExact(e, c));
             j = Previous(j, band.outlines);
             sum += EffectFrame::Width(e, EffectFrame::VisualAt(e, j));
@@ -166,7 +192,8 @@
 
 void ContinuousMotion::DownShift(PlayState &e)
 {
-    // Laid out from the last character upwards; nothing shows before the band has moved.
+    // Laid out from the last character upwards; nothing shows before the band has moved. y is the
+    // lower edge of a character, its descent included, so a descender comes in row by row.
     BandFrame(e, true, [&e](const BandWalk &band) {
         const double columnX = ColumnX(e);
         qint64 sum = 0;
@@ -175,7 +202,7 @@
             if (y < 1)
                 break;
             if (y <= band.extent || y - EffectFrame::Height(e, j) < band.extent) // not yet gone at the bottom
-                EffectFrame::Place(e, j, columnX, double(y));
+                EffectFrame::Place(e, j, columnX, double(y - EffectFrame::Descent(e, j)));
             j = Previous(j, band.outlines);
             sum -= EffectFrame::Height(e, j);
         }
